Simplify how the host process handles the current folder at start and at the end. Today the host folder of the current drive is worked out separately for the start folder and for the cd file, although the two results are compared with each other. Placing the current drive spells out the same start failure twice, and the loop that collects the saved state also contains the rule for writing a directory as text. State each of these rules in one place, so that a later change cannot make them disagree. Messages, saved state and cd file behaviour must stay as they are.

The start and the end of the process both need the host folder of the current drive's current directory. PlaceCurrentDrive computes it with HostPathOf and keeps it in state.startFolder. WriteCdFile picks the current drive out of state.drives, calls HostPathOf again, and returns early when the result equals state.startFolder. That comparison only means something if both sides are derived in the same way, yet nothing in the code ties the two derivations together.

PlaceCurrentDrive has a second repetition. It calls FailStart with kNoDriveHoldsFolder + folder once when no drive with a medium holds the folder, and again when StepsOfHostNames returns false. For the user these are the same failure, so the message should be built once. The function also uses the name drive for an int index and current for the Drive itself, while WriteCdFile uses drive for the Drive. That makes the two functions harder to compare than they need to be.

CurrentSavedState mixes two jobs in one loop. It decides which drives are recorded, and it also formats a directory as DOS text, with a conditional at the end for the root. The formatting rule concerns a single Drive and needs neither the index nor the SavedState, so it reads better as a function of its own.

I plan three small helpers in the anonymous namespace. CurrentHostFolder takes the HostState and returns the host folder of the current directory, and both PlaceCurrentDrive and WriteCdFile call it. EnterHostFolder makes a given host folder current and returns a bool, which leaves PlaceCurrentDrive with one failure branch. SavedDirectory turns one drive's directory into the text that is saved. I considered joining the two failure conditions into one long expression inside PlaceCurrentDrive instead. However, state.currentDrive is assigned between the two checks, and a function with an early return keeps that order without a dense condition.

The order matters enough to preserve. EnterHostFolder still tests the index and hasMedium before it touches state.drives[index] any further, then sets state.currentDrive, and only then calls StepsOfHostNames. A false result can therefore leave currentDrive already changed, but its only caller goes straight to FailStart, which does not return, just as happens today. For the same reason CurrentHostFolder is reached only after a successful placement, so its index into state.drives is valid there.

Take a drive whose root is /srv/dos and whose directory holds one step with the host name work. At present PlaceCurrentDrive stores /srv/dos/work in startFolder, and WriteCdFile computes /srv/dos/work again and returns without writing. With the helper, both values come from the same function and the result is the same. If DriveOfHostPath gives -1 for /tmp/x, the present code fails with the kNoDriveHoldsFolder text followed by /tmp/x. In the new code EnterHostFolder returns false and PlaceCurrentDrive builds that same line.

For the saved text, steps with the DOS names WORK and SUB give \WORK\SUB both before and after. A drive at its root has no steps, so today path stays empty and the conditional supplies a single backslash. SavedDirectory tests drive.directory.empty() first and returns that backslash directly. The two tests are equivalent, because every step appends at least its own backslash, so path can be empty only when there are no steps. Drives that do not exist still get no entry in saved.directories.

The helpers are local to this file, so StartProgram and FinishProcess keep their declarations, and program_main.cpp and console_driver.cpp call them as before. Tests that pin this down have to work at process level. One should start in a folder that no drive holds and check the error line. One should end in the start folder and check that the cd file is not written, then end in another existing folder and check that its path is written. A last one should save a drive at its root and another two levels down, and check for \ and the two-step path in the state file.

@@ -46,6 +46,12 @@
   char folder[PATH_MAX];
   if (!getcwd(folder, sizeof folder)) FailStart(kNoCurrentFolder);
   return folder;
+}
+
+// The host folder of the current drive's current directory.
+std::string CurrentHostFolder(const HostState& state) {
+  const Drive& drive = state.drives[state.currentDrive];
+  return HostPathOf(drive, drive.directory);
 }
 
 bool IsReadableFolder(const std::string& path) {
@@ -75,15 +81,21 @@
   }
 }
 
+// Makes the drive that holds `folder` current, with `folder` as its directory;
+// false when no drive with a medium holds it or its DOS steps cannot be read.
+bool EnterHostFolder(const std::string& folder, HostState& state) {
+  std::vector<std::string> names;
+  const int index = DriveOfHostPath(folder, names);
+  if (index < 0 || !state.drives[index].hasMedium) return false;
+  state.currentDrive = index;
+  Drive& drive = state.drives[index];
+  return StepsOfHostNames(drive, names, drive.directory);
+}
+
 void PlaceCurrentDrive(HostState& state) {
   const std::string folder = ProcessFolder();
-  std::vector<std::string> names;
-  const int drive = DriveOfHostPath(folder, names);
-  if (drive < 0 || !state.drives[drive].hasMedium) FailStart(kNoDriveHoldsFolder + folder);
-  state.currentDrive = drive;
-  Drive& current = state.drives[drive];
-  if (!StepsOfHostNames(current, names, current.directory)) FailStart(kNoDriveHoldsFolder + folder);
-  state.startFolder = HostPathOf(current, current.directory);
+  if (!EnterHostFolder(folder, state)) FailStart(kNoDriveHoldsFolder + folder);
+  state.startFolder = CurrentHostFolder(state);
 }
 
 void RestoreDirectories(const SavedState& saved, HostState& state) {
@@ -97,15 +109,20 @@
   }
 }
 
+// The drive's current directory as it is saved: "\WORK\SUB", "\" at the root.
+dos::Text SavedDirectory(const Drive& drive) {
+  if (drive.directory.empty()) return "\\";
+  dos::Text path;
+  for (const PathStep& step : drive.directory) path += '\\' + step.dosName;
+  return path;
+}
+
 SavedState CurrentSavedState(const HostState& state) {
   SavedState saved;
   saved.dateOffsetDays = state.dateOffsetDays;
   for (int i = 0; i < kDriveCount; ++i) {
     const Drive& drive = state.drives[i];
-    if (!drive.exists) continue;
-    dos::Text path;
-    for (const PathStep& step : drive.directory) path += '\\' + step.dosName;
-    saved.directories[i] = path.empty() ? dos::Text("\\") : path;
+    if (drive.exists) saved.directories[i] = SavedDirectory(drive);
   }
   return saved;
 }
@@ -113,8 +130,7 @@
 // Tells the shell functions where the run left the user, when that changed.
 void WriteCdFile(const HostState& state) {
   if (state.cdFile.empty()) return;
-  const Drive& drive = state.drives[state.currentDrive];
-  const std::string folder = HostPathOf(drive, drive.directory);
+  const std::string folder = CurrentHostFolder(state);
   if (folder == state.startFolder) return;
   struct stat info;
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
